The XDG sources for the well-known folders are read too loosely and too strictly at once. A relative `XDG_DATA_HOME`, `XDG_CONFIG_HOME` or `XDG_*_DIR` is accepted, so folders can land under the current directory. In `user-dirs.dirs`, an indented line or one with a comment, blanks or a carriage return after the closing quote is ignored. Backslash escapes stay in the path, `$HOMEWORK` is taken for `$HOME`, and the first of several assignments wins. Relative XDG variables should be skipped, and those lines should be read as a shell reads them. The product's own override variables must keep working as they do.

The folder lookup asks several sources in turn, and an empty string from one of them sends it on to the next. That part is sound. The trouble lies in what the XDG sources hand back: some strings that should count as no answer are treated as answers, and some perfectly good lines of `user-dirs.dirs` are thrown away.

I start with the variables. `specialFolderPath` reads the XDG base variable and the exported user folder through `nonEmptyVariable`, which returns whatever text is set. The XDG base directory rules say that a relative path in such a variable is invalid and should be ignored. With `XDG_DATA_HOME=data`, the present lines make the path `data`, which means a different folder for every working directory. `AM_DataFolder.cpp` calls the lookup with creation turned on, so a stray folder can really be made there.

The exported user folders have a likelier form of the same fault. If a session exports `XDG_DESKTOP_DIR` with the literal text `$HOME/Desk`, nothing expands it, and the path becomes a relative one whose first component is named `$HOME`. Because that string isn't empty, `user-dirs.dirs` is never consulted, although it probably holds the right entry. `XDG_CONFIG_HOME` has the same weakness inside `xdgUserDir`: a relative value makes the code open a file relative to the current directory instead of the one in the home folder.

The cure for all three is one small helper, `absoluteVariable`, which passes on a value that starts with a slash and otherwise returns an empty string. It fits the existing convention, since empty already means that the next source gets its turn. I could put the test into `nonEmptyVariable` instead, but that function also serves the product's own variables. A user may have pointed one of those at a relative path, and that works today, so `row->variable` keeps going through `nonEmptyVariable` and only the XDG names use the stricter helper.

Next comes the file. `user-dirs.dirs` is a list of shell assignments, yet the present loop compares the key at column 0 and requires the last character of the line to be a quote. A line such as `XDG_DESKTOP_DIR="$HOME/Desk" # main` therefore fails on its last character, `n`, and is skipped. The caller then gets the default `~/Desktop` instead of `/home/u/Desk`. A trailing blank has the same effect, and so does the carriage return that a file saved with Windows line endings leaves at the end of each line.

The value itself is also taken too literally. Inside double quotes a shell lets a backslash protect a dollar sign, a backtick, a double quote or another backslash. A folder called `R$D` is properly written as `"$HOME/R\$D"`, and tools that write this file probably do so. The present `substr` keeps the backslash, so with the home folder `/home/u` the result is `/home/u/R\$D`, which is a different folder. The new lines give `/home/u/R$D`.

I put the value into a function of its own, `quotedFolder`, which gets the text after the opening quote and walks it one character at a time. The first quote without a backslash ends the value, and whatever follows that quote no longer matters. That single rule covers the comment, the blanks and the carriage return together. Trimming the end of the line before the old check would be a smaller step, but it would handle neither comments nor escaped quotes.

A backslash before any other character stays in the path. Some simple readers of this format drop every backslash, but a shell doesn't, and keeping it means that `"/data/a\b"` still gives the same path as today. One line does lose its answer: `"$HOME/a\"` is accepted now because it ends in a quote. Under the new lines that quote is escaped, so the value is unterminated and the line is skipped. A shell wouldn't see a finished string there either.

The `$HOME` test needs a boundary. At present the first five characters decide, so `"$HOMEWORK/x"` turns into `/home/uWORK/x`. To a shell, `HOMEWORK` is another variable altogether, so I reject the value when a letter, a digit or an underscore follows the word. I deliberately don't demand a slash there, because `"$HOME-old"` is valid shell and yields `/home/u-old` today, and it should go on doing so. `std::isalnum` needs `<cctype>`, and I cast its argument to `unsigned char` because bytes of UTF-8 names can be negative as plain `char`.

The order of the two steps matters as well. `$HOME` has to be recognised while the backslashes are still in the text. If I unescaped first, `"\$HOME/x"` would look exactly like the variable, although the backslash says that it is a plain name. Tested first, it begins with neither `$HOME` nor a slash, so it is relative and gives no answer. I don't add `${HOME}`: the present lines ignore that spelling, and it isn't the documented form of this file.

With several assignments to one key, the present loop returns at the first usable one, whereas a shell ends up with the last. Someone who appends a line to override an earlier one therefore sees no effect. I keep the latest usable value in `folder` and return it after the loop. A later line that yields nothing, for instance an empty value or one without its closing quote, leaves the earlier good value in place. That is milder than a shell, but it suits a lookup that tries to find an answer.

The bounds still need care, because the old length test goes away together with the subtraction it protects. `find_first_not_of` gives the start of the key, and `npos` covers blank lines. Once the prefix compares equal at that position, the whole prefix is present, so the `substr` behind it starts at the end of the line at the latest. For a line that stops right after the opening quote, `quotedFolder` gets an empty text and returns an empty string, so that line is still skipped.

One consequence reaches callers. When an XDG variable is relative and no home folder can be determined, the lookup used to succeed with the relative path. Now it goes on to the home folder, and the header promises error 3 when that can't be found. I think this is right, since a path that depends on the working directory isn't a known folder. The comments at the top and beside `xdgBaseVariable` should state the rule, so that the different treatment of the product's own variables reads as intended.

Tests should pin down both sides. With the override variable cleared and `HOME` set to a scratch folder, a relative `XDG_DATA_HOME` should give `.local/share` below it, while a relative override should come back unchanged. For `user-dirs.dirs` I would check a trailing comment, a carriage return, an indented key, `R\$D`, `$HOMEWORK`, two assignments to one key, and a good line followed by an unterminated one. The plain `"$HOME/Desk"` line belongs in the same set, because it has to keep giving the `Desk` folder below the home.

@@ -4,9 +4,12 @@
  * yields a non-empty string, trims it and, when asked, hands it to createFolderPath. Between the
  * helpers an empty string means "no answer", which is what lets one source fall through to the
  * next. Nothing is cached, so a changed variable or user-dirs.dirs counts from the next call.
+ * A relative path in an XDG variable is no answer either, as the XDG rules ask; the product's own
+ * variables are taken as they stand.
  */
 #include "platform/KnownFolders.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +25,7 @@
     int id;
     const char *variable;
     const char *xdgUserDir; // key in user-dirs.dirs, or null
-    const char *xdgBaseVariable;
+    const char *xdgBaseVariable; // counts only when absolute; or null
     const char *homeDefault; // below the home folder
 };
 
@@ -47,6 +50,13 @@
     return value ? std::string(value) : std::string();
 }
 
+// For the XDG variables: a relative path there is invalid and would name another folder in every
+// working directory, so it comes back empty like an unset one.
+std::string absoluteVariable(const char *inName) {
+    const std::string value = nonEmptyVariable(inName);
+    return !value.empty() && value[0] == '/' ? value : std::string();
+}
+
 std::string homeFolder() {
     std::string home = nonEmptyVariable("HOME");
     if (!home.empty())
@@ -60,28 +70,58 @@
     return std::string();
 }
 
-// One value of user-dirs.dirs ("$HOME/..." or an absolute path); empty when absent.
+// The folder meant by a user-dirs.dirs value; inText starts right after the opening quote. As in a
+// shell, the value ends at the first quote without a backslash, so blanks or a comment may follow
+// it. Empty when that quote is missing, or when the value is neither absolute nor starts with
+// $HOME.
+std::string quotedFolder(const std::string &inText, const std::string &inHome) {
+    const std::string homeWord = "$HOME";
+    const std::string escapable = "\"\\$`"; // before anything else a backslash is itself
+    std::string folder;
+    size_t pos = 0;
+    // Tested while the backslashes are still there, so that \$HOME isn't taken for the variable.
+    if (inText.compare(0, homeWord.size(), homeWord) == 0) {
+        pos = homeWord.size();
+        // $HOMEWORK is another variable, not the home folder with WORK behind it.
+        if (pos < inText.size() &&
+            (std::isalnum(static_cast<unsigned char>(inText[pos])) || inText[pos] == '_'))
+            return std::string();
+        folder = inHome;
+    } else if (inText.empty() || inText[0] != '/') {
+        return std::string();
+    }
+    for (; pos < inText.size(); ++pos) {
+        if (inText[pos] == '"')
+            return folder;
+        if (inText[pos] == '\\' && pos + 1 < inText.size() &&
+            escapable.find(inText[pos + 1]) != std::string::npos)
+            ++pos;
+        folder += inText[pos];
+    }
+    return std::string();
+}
+
+// One value of user-dirs.dirs ("$HOME/..." or an absolute path); empty when absent. The file is a
+// list of shell assignments, so the last usable one for the key counts.
 std::string xdgUserDir(const char *inKey, const std::string &inHome) {
-    std::string config = nonEmptyVariable("XDG_CONFIG_HOME");
+    std::string config = absoluteVariable("XDG_CONFIG_HOME");
     if (config.empty())
         config = inHome + "/.config";
     std::ifstream file(config + "/user-dirs.dirs");
     const std::string prefix = std::string(inKey) + "=\"";
+    std::string folder;
     std::string line;
     while (std::getline(file, line)) {
-        // The length test keeps the subtraction below from wrapping: a line that stops right after
-        // the opening quote also ends in a quote, but has no closing one. With home /home/u,
-        // XDG_DESKTOP_DIR="$HOME/Desk" yields $HOME/Desk and so /home/u/Desk.
-        if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 1 ||
-            line.back() != '"')
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
             continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0)
-            return inHome + value.substr(5);
-        if (!value.empty() && value[0] == '/')
-            return value;
+        // With home /home/u, XDG_DESKTOP_DIR="$HOME/Desk" passes on $HOME/Desk" and so yields
+        // /home/u/Desk. A broken line yields nothing and leaves an earlier good one in force.
+        const std::string value = quotedFolder(line.substr(start + prefix.size()), inHome);
+        if (!value.empty())
+            folder = value;
     }
-    return std::string();
+    return folder;
 }
 
 std::string withoutTrailingSlash(std::string inPath) {
@@ -125,9 +165,11 @@
         return kErrInvalidParameter;
     std::string path = nonEmptyVariable(row->variable);
     if (path.empty() && row->xdgBaseVariable)
-        path = nonEmptyVariable(row->xdgBaseVariable);
+        path = absoluteVariable(row->xdgBaseVariable);
+    // Some sessions export the user folders. One exported with an unexpanded $HOME is relative, and
+    // user-dirs.dirs gets its turn instead.
     if (path.empty() && row->xdgUserDir)
-        path = nonEmptyVariable(row->xdgUserDir); // some sessions export the user folders
+        path = absoluteVariable(row->xdgUserDir);
     if (path.empty()) {
         const std::string home = homeFolder();
         if (home.empty())
